When the tokenizer and Expat disagree on a document, the cross-check prints two booleans and the raw document. It does not say why Expat refused it or where the tokenizer stopped, and line ends and the byte order mark are hard to see. Generated documents also carry much that has nothing to do with the disagreement.

A failure in either corpus should state both verdicts with their reasons and positions, and show the document in a form that can be pasted into the hand-written list. It should add a shortened document with the same disagreement where one exists. The subset filter should recognise references to forbidden control characters in decimal or hexadecimal, whatever the spelling.

The cross-check reduces each side to a boolean before anything is compared. `ExpatAccepts` runs `XML_Parse`, keeps only whether the status is `XML_STATUS_OK`, and frees the parser. The error code and the byte index that Expat holds at that moment are therefore lost. The tokenizer side has the same gap: `Feed` records `firstError` and `firstErrorAt`, but `TokenizerAccepts` folds them into one answer.

The two tests can then print very little. The hand-written loop puts the raw document into a `SCOPED_TRACE`, and the generated loop streams it after `document: `. For `<a>\r</a>` the carriage return goes straight to the terminal, where it is invisible or overwrites part of the line. A byte order mark is just as hard to notice. Whoever reads the failure has to rebuild the document by hand before debugging can start.

For generated documents, size is the bigger problem. One damaged byte sits among nested elements, attributes, comments and CDATA sections, and most of them have no bearing on the disagreement. The useful output is a short document that still shows it, together with the reason each side gives.

I want the checks themselves to stay as they are. Both loops keep comparing `TokenizerAccepts(doc)` with Expat's answer, and the explanation hangs on the assertion as a streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does no shortening. `ExpatAccepts` still exists and now asks `RunExpat`, which reads `XML_GetErrorCode` and `XML_GetCurrentByteIndex` before the parser is freed. A document counts as accepted exactly when no error is recorded.

Shortening is plain removal. `Reduce` starts with runs of half the reducible part, drops a run whenever the caller's predicate still holds, and halves the run after each pass. At a run of one byte it repeats until a pass removes nothing. Working on bytes suits this file because `Damage` also works on bytes, and a damaged document often has no element structure to cut along. Replaying the generator with fewer pieces would not help the hand-written corpus either.

Take `<a>text<b></c>more</a>` with a predicate that asks only for `<b></c>`. The document has 22 bytes, so the first runs are 11 bytes long, and neither can go. With runs of 5, `<a>te` goes first, and later removals strip the tail down to a single `m`. Runs of 2 take `xt`, and the single-byte pass takes the `m`. What remains is `<b></c>`. That result is certain, because any byte outside the needle can always be removed on its own.

The predicate matters more than the loop. If it only asked whether the two sides still disagree, the search could slide from a real defect to a difference that is already known. Attribute names are the clearest example: `k0` and `k1` both become `k` once their digits are gone, and Expat refuses a repeated attribute. So I require the shortened document to keep the same Expat error code, the same first tokenizer code and the same tokenizer verdict. Positions are left out of that comparison, because they move as bytes disappear.

The declaration needs separate care. `Damage` treats the byte order mark and the declaration as off limits, and the shortening should respect the same boundary. Otherwise it would explore half-deleted declarations that the corpus never sets out to compare. `PrologSize` finds that boundary from the document itself, which also works for hand-written entries that no generator produced. `Reduce` first tries to drop the whole prefix at once and otherwise leaves it intact. A disagreement that needs the declaration keeps it, and any other loses it in one step.

The subset filter has to become stricter before repeated removal is safe. At present it searches for ten fixed spellings, from `&#1;` to `&#8;` plus `&#x1;` and `&#x2;`. That covers what one damaged byte makes of `&#65;` or `&#x20AC;`. Several removals go further: `&#x20AC;` can shrink to `&#xC;`, a form feed, which today's list lets through. Expat refuses such a character while the tokenizer does not look, so the report could end on a difference that the filter exists to exclude.

I therefore parse the reference instead of extending the list. `HasControlReference` reads the digits after `&#` or `&#x`, requires the closing semicolon, and rejects values from 1 to 31 except tab, line feed and carriage return. `&#06;` and `&#x1F;` now fall outside the subset, where the present search accepts both. The value 0 stays inside, because the hand-written list already compares `<a>&#0;</a>` as a case where both sides must agree. With one damaged byte the generator's two numeric references yield no forbidden control reference beyond the ten spellings, so the set of compared documents should not shrink.

The printed form is a C++ string literal, since the natural next step after a failure is to add the document to `kHandWritten`. `AsLiteral` escapes quotes, backslashes and the usual whitespace, and writes any other byte outside printable ASCII as three octal digits. Octal is deliberate: a hexadecimal escape would swallow a following letter such as `a`. It also breaks up `??`, so that a pasted literal cannot form a trigraph.

For a mismatch such as `<a></b>`, the failure today would give `true` or `false` for each side and the raw text. The new report gives the quoted document, Expat's own message for `XML_ERROR_TAG_MISMATCH` with a byte index, and the tokenizer's code with its byte index. A tokenizer that reports no error but stops before the epilog gets its own wording, because it has no code to show. The document's index in the generated run is printed too, along with whether it was damaged.

The cost falls only on failing runs. Each candidate inside the subset means one Expat run and two tokenizer runs, since `Judge` calls `Feed` for the details and `TokenizerAccepts` for the verdict. I accept the second run so that the acceptance rule stays in the shared helper. A badly broken tokenizer would make the generated test noticeably slower, but that test has already failed by then.

The helpers only matter when something else breaks, so they need tests that run every time. I pin the exact reduction with a simple predicate, once with a prefix that has to stay and once with one that can go. A further case reduces against Expat's mismatch error and checks only that the error survives and the document gets shorter, because the exact remainder depends on the search order. The literal form, the verdict text and the accepted and refused control references get direct cases as well. I assert no exact error position, because that belongs to each parser.

@@ -1,10 +1,14 @@
 // Cross-check with Expat: on documents inside the tokenizer's subset of XML (ASCII, UTF-8 declared,
 // no document type declaration, no control characters), both must call a document well-formed or both
 // must reject it. The corpus is a hand-written list plus documents built and then damaged by a seeded
-// generator.
+// generator. When the two disagree, the failure gives both verdicts and, where one can be found, a
+// shorter document with the same disagreement.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +17,55 @@
 
 namespace {
 
+struct ExpatVerdict {
+  XML_Error error;    // XML_ERROR_NONE for a well-formed document
+  XML_Index errorAt;  // byte index that Expat reports with the error
+};
+
 // The whole document goes in as one final chunk, so an unfinished one such as "<a>" counts as an
 // error instead of waiting for more input.
-bool ExpatAccepts(const std::string& doc) {
+ExpatVerdict RunExpat(const std::string& doc) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
-  const bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+  ExpatVerdict verdict{XML_ERROR_NONE, 0};
+  if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
+    verdict.error = XML_GetErrorCode(parser);
+    verdict.errorAt = XML_GetCurrentByteIndex(parser);
+  }
   XML_ParserFree(parser);
-  return ok;
-}
-
+  return verdict;
+}
+
+bool ExpatAccepts(const std::string& doc) { return RunExpat(doc).error == XML_ERROR_NONE; }
+
+// The document as a C++ string literal, ready to be pasted into kHandWritten.
+std::string AsLiteral(const std::string& doc) {
+  std::string out = "\"";
+  for (const char c : doc) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // The second of two question marks is escaped so that the literal cannot form a trigraph.
+    if (c == '"' || c == '\\' || (c == '?' && out.back() == '?')) {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Three octal digits end by themselves; a hexadecimal escape would run on into a letter.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A document from a failure report can be added here as it is printed.
 const char* const kHandWritten[] = {
     "<a/>",
     "<a></a>",
@@ -178,7 +222,22 @@
   size_t prologEnd_ = 0;
 };
 
-// Damage can step outside the subset; such documents are left out rather than compared.
+// Whether a numeric reference names a control character that XML forbids, however it is spelled:
+// "&#6;", "&#06;" and "&#x1F;" all do. Zero is not counted, since both sides must refuse it.
+bool HasControlReference(const std::string& doc) {
+  for (size_t at = doc.find("&#"); at != std::string::npos; at = doc.find("&#", at + 2)) {
+    const bool hex = doc.compare(at + 2, 1, "x") == 0;
+    const size_t first = at + (hex ? 3 : 2);
+    const size_t end = doc.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string::npos || end == first || doc[end] != ';') continue;
+    const unsigned long code =
+        std::strtoul(doc.substr(first, end - first).c_str(), nullptr, hex ? 16 : 10);
+    if (code > 0 && code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return true;
+  }
+  return false;
+}
+
+// Damage and Reduce can step outside the subset; such documents are left out rather than compared.
 bool InsideSubset(const std::string& doc) {
   // Gathers the text around CDATA sections, because "]]>" is legal as their end but not in
   // content: "a<![CDATA[x]]>b" leaves "ab".
@@ -199,18 +258,103 @@
   }
   if (outsideCdata.find("]]>") != std::string::npos) return false;  // Expat forbids it in content
   // Character references to control characters: Expat refuses them, the tokenizer does not look.
-  for (const char* ref : {"&#1;", "&#2;", "&#3;", "&#4;", "&#5;", "&#6;", "&#7;", "&#8;", "&#x1;", "&#x2;"}) {
-    // Damage can make some of these from "&#65;": losing the 5 leaves "&#6;", losing the 6 leaves
-    // "&#5;".
-    if (doc.find(ref) != std::string::npos) return false;
-  }
+  // Damage can make some of these from "&#65;": losing the 5 leaves "&#6;", losing the 6 leaves
+  // "&#5;". Reduce removes more than one byte and can turn "&#x20AC;" into "&#xC;".
+  if (HasControlReference(doc)) return false;
   return true;
+}
+
+// What both sides say about one document.
+struct Judgement {
+  ExpatVerdict expat;
+  Fed tokenizer;
+  bool tokenizerAccepts;
+
+  // Positions are left out, since they move when bytes are removed.
+  bool SameKind(const Judgement& other) const {
+    return expat.error == other.expat.error && tokenizer.firstError == other.tokenizer.firstError &&
+           tokenizerAccepts == other.tokenizerAccepts;
+  }
+};
+
+Judgement Judge(const std::string& doc) { return {RunExpat(doc), Feed(doc), TokenizerAccepts(doc)}; }
+
+// Length of the byte order mark and the declaration, the part that Damage leaves alone too.
+size_t PrologSize(const std::string& doc) {
+  size_t at = doc.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  if (doc.compare(at, 5, "<?xml") == 0) {
+    const size_t close = doc.find("?>", at);
+    at = close == std::string::npos ? doc.size() : close + 2;
+  }
+  return at;
+}
+
+// Removes ever shorter runs of bytes for as long as `holds` stays true. The first `keep` bytes go as
+// a whole or not at all. In the result no single byte after them can be removed any more.
+std::string Reduce(std::string doc, size_t keep, const std::function<bool(const std::string&)>& holds) {
+  if (keep > 0 && holds(doc.substr(keep))) {
+    doc.erase(0, keep);
+    keep = 0;
+  }
+  size_t run = std::max<size_t>(1, (doc.size() - keep) / 2);
+  while (true) {
+    bool removed = false;
+    size_t at = keep;
+    while (at < doc.size()) {
+      std::string shorter = doc;
+      shorter.erase(at, run);
+      if (holds(shorter)) {
+        doc = shorter;
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!removed) {
+      return doc;
+    }
+  }
+}
+
+// The document and the verdict of each side, with its reason and position.
+std::string Describe(const std::string& doc) {
+  const Judgement judged = Judge(doc);
+  std::string out = AsLiteral(doc) + "\n  Expat: ";
+  if (judged.expat.error == XML_ERROR_NONE) {
+    out += "accepts";
+  } else {
+    out += XML_ErrorString(judged.expat.error);
+    out += " at byte " + std::to_string(judged.expat.errorAt);
+  }
+  out += "\n  tokenizer: ";
+  if (judged.tokenizerAccepts) {
+    out += "accepts";
+  } else if (judged.tokenizer.firstError == 0) {
+    out += "no error, but the document is unfinished";
+  } else {
+    out += "code " + std::to_string(judged.tokenizer.firstError) + " at byte " +
+           std::to_string(judged.tokenizer.firstErrorAt);
+  }
+  return out;
+}
+
+// The failure message for a document on which the two sides disagree.
+std::string Explain(const std::string& doc) {
+  const Judgement original = Judge(doc);
+  // Asking for the same kind keeps the search from sliding to some other disagreement.
+  const std::string reduced = Reduce(doc, PrologSize(doc), [&original](const std::string& shorter) {
+    return InsideSubset(shorter) && Judge(shorter).SameKind(original);
+  });
+  std::string out = "document: " + Describe(doc);
+  if (reduced != doc) out += "\nreduced: " + Describe(reduced);
+  return out;
 }
 
 TEST(ExpatCrossCheck, HandWrittenCorpus) {
   for (const char* doc : kHandWritten) {
-    SCOPED_TRACE(doc);
-    EXPECT_EQ(TokenizerAccepts(doc), ExpatAccepts(doc));
+    EXPECT_EQ(TokenizerAccepts(doc), ExpatAccepts(doc)) << Explain(doc);
   }
 }
 
@@ -225,7 +369,8 @@
     ++compared;
     const bool expat = ExpatAccepts(doc);
     accepted += expat ? 1 : 0;
-    EXPECT_EQ(TokenizerAccepts(doc), expat) << "document: " << doc;
+    EXPECT_EQ(TokenizerAccepts(doc), expat)
+        << "number " << i << (i % 2 == 1 ? ", damaged\n" : ", undamaged\n") << Explain(doc);
   }
   // Both kinds must be well represented for the comparison to mean anything.
   EXPECT_GT(compared, 3000);
@@ -235,4 +380,49 @@
   EXPECT_LT(accepted, compared * 9 / 10);
 }
 
+TEST(ExpatCrossCheck, SubsetLeavesOutControlReferences) {
+  for (const char* ref : {"&#1;", "&#8;", "&#06;", "&#11;", "&#31;", "&#x1;", "&#xC;", "&#x1F;"}) {
+    EXPECT_FALSE(InsideSubset(std::string("<a>") + ref + "</a>")) << ref;
+  }
+  for (const char* ref : {"&#0;", "&#9;", "&#xA;", "&#13;", "&#x20;", "&#65;", "&#6", "&#;", "&#x;"}) {
+    EXPECT_TRUE(InsideSubset(std::string("<a>") + ref + "</a>")) << ref;
+  }
+}
+
+TEST(ExpatCrossCheck, ReduceKeepsOnlyWhatMatters) {
+  const auto hasMismatch = [](const std::string& doc) { return doc.find("<b></c>") != std::string::npos; };
+  EXPECT_EQ(Reduce("<a>text<b></c>more</a>", 0, hasMismatch), "<b></c>");
+
+  // The declaration goes as a whole when it plays no part, and stays whole when it does.
+  const std::string declared = "<?xml version=\"1.0\"?><a>x</a>";
+  const auto hasEndTag = [](const std::string& doc) { return doc.find("</a>") != std::string::npos; };
+  EXPECT_EQ(Reduce(declared, PrologSize(declared), hasEndTag), "</a>");
+  const auto declaredEndTag = [&hasEndTag](const std::string& doc) {
+    return doc.compare(0, 5, "<?xml") == 0 && hasEndTag(doc);
+  };
+  EXPECT_EQ(Reduce(declared, PrologSize(declared), declaredEndTag), "<?xml version=\"1.0\"?></a>");
+}
+
+TEST(ExpatCrossCheck, ReduceKeepsTheExpatError) {
+  const std::string doc = "<a k0=\"v\">text<b></c></a>";
+  const auto mismatched = [](const std::string& shorter) {
+    return RunExpat(shorter).error == XML_ERROR_TAG_MISMATCH;
+  };
+  ASSERT_TRUE(mismatched(doc));
+  const std::string reduced = Reduce(doc, PrologSize(doc), mismatched);
+  EXPECT_TRUE(mismatched(reduced)) << reduced;
+  EXPECT_LT(reduced.size(), doc.size());
+}
+
+TEST(ExpatCrossCheck, ReportsAreReadable) {
+  EXPECT_EQ(AsLiteral("<a k=\"v\"/>\r\n"), "\"<a k=\\\"v\\\"/>\\r\\n\"");
+  EXPECT_EQ(AsLiteral("\xef\xbb\xbf<a/>"), "\"\\357\\273\\277<a/>\"");
+  EXPECT_EQ(AsLiteral("<?t ?\?>"), "\"<?t ?\\?>\"");
+
+  EXPECT_EQ(Describe("<a/>"), "\"<a/>\"\n  Expat: accepts\n  tokenizer: accepts");
+  const std::string refused = Describe("<a></b>");
+  EXPECT_NE(refused.find(XML_ErrorString(XML_ERROR_TAG_MISMATCH)), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("accepts"), std::string::npos) << refused;
+}
+
 }  // namespace
